The static tables refer to each other by row number, but nothing looks at those references when the tables load. An enemy can name a skill, a shop can stock an item, and a PeiFang or PeiFangItem row can name an item that has no row, and the player only notices a missing effect much later.

When the tables load, from the database or from Base.dat, please report such references the way other damaged game data is reported. Name the source, the first offending row and how many more there are. Loading must still succeed, with the table values unchanged.

Both ways of loading the tables end the same way. They pass each line that `ReadBaseData` put into `problems` to `ReportFileProblem`, then call `AdoptTables`. Those lines come from a check of single values, each against the range of its own field. A skill number of 250 can be a sensible number in itself and still have no row, because that depends on how many skills were loaded. I assume `ReadBaseData` does not make this comparison between tables, which still has to be checked. If it does, the worst result is a second line about the same row.

The cost of silence is in where the fault shows up. `RowAt` returns null for an index that is not below the count, and callers such as the fight code ask for a skill by number and get that null. Depending on the caller, an attack or a trade entry probably just goes missing. By then nothing connects the symptom to the enemy or shop row that holds the wrong number. Load time is the one moment when all the tables are together and the source is still known.

I follow four kinds of reference whose meaning the row types state: the two skills of an enemy, the items a shop stocks, the item a PeiFang row produces, and the item number of a PeiFangItem row. A row's index is the number the game uses for it, so the test in each case is whether the number is at least 0 and below the size of the target table. That is the same rule `RowAt` applies, so a reported number is one that the lookup would refuse.

Three of the four need a condition before the number counts as a reference. An enemy skill of 0 means none, so only other values are followed. That includes negative ones, which no table can hold. A shop has a stock word for each item 1 to 100 whether it sells that item or not, so only a stock above 0 counts. A PeiFang row with a produced count of 0 or less makes nothing, so its item number does not matter. PeiFangItem rows have no such marker, and I follow them all.

I want one line per field, not one per row. If the item table is cut short, hundreds of references can break at once, and a wall of stderr output hides the cause. `CReferenceCheck` therefore remembers the first offending row and value and only counts the later ones. This is also how the range problems are presented, with one line per field and a count of further records, so both kinds of message read alike.

Take an enemy table where row 3 has `nSkill1` 250 and row 7 has `nSkill1` 130, with 120 skills loaded from the cache. At present, if both values pass their range check, nothing is said and the load returns true. With the check, the load still returns true and the player sees "Base.dat: enemy 3: first skill 250 is not in the skill table (rows: 120); more such references: 1". A row with `nSkill1` 119 is accepted, and 120 is the first number refused.

A shop example shows the other boundary. With 50 item rows, the valid item numbers are 0 to 49. If shop 2 holds a stock of 5 for item 50, the new line is "Base.dat: shop 2: stocked item 50 is not in the item table (rows: 50)", with no count after it because it is the only one. If the stock word for item 50 is 0, the shop does not offer the item and nothing is reported. Today both cases load without a word.

I considered repairing the values, for instance by setting a lost enemy skill to 0, since the range check does put values in range. I decide against it because there is no equally clear replacement for a shop item or a produced item. Setting the latter to 0 would quietly hand out item 0. The lookup already answers null for these numbers, so reporting is enough, and the check takes the tables by const reference so that it cannot alter them. Failing the load would be worse still, since one bad shop entry would stop a game that otherwise runs.

`AdoptTables` looks like the natural single place for the check, because both paths go through it. It receives only the tables, though, and cannot tell where they came from. The source matters to whoever has to correct the data: after an import the wrong number is in QRB.mdb, and correcting Base.dat would be undone by the next import. So the check runs in the two loaders just before they hand the tables over, and each passes its own source name.

The database name would then appear as a literal in three places: the path that is opened, the import failure and the new report. I give it one constant, `kDatabaseName`, and use it in all three. The failure text keeps its form, "QRB.mdb: " followed by the reason, and the path given to `OpenDatabaseSource` is the same as before. The cache loader passes "Base.dat", which is how the range messages already begin.

In `BuildTables` the order matters. The imported rows are normally replaced by the reread, range-checked ones before the report, so the references are judged on the values the game will really use. If the reread puts a number in range, its own message already covers that, and the reference is followed with the corrected value. If the reread fails, the imported tables are adopted as they are, and their references are still followed. The comment that calls them adopted unchecked would then be wrong, so it has to say that only the range checks are missing.

The reporting loop itself is the same in both loaders. I move it into `ReportTableProblems`, which appends the reference lines to the range lines and passes each one to `ReportFileProblem`. The range lines keep their text and still come first. `ReportFileProblem` says each line once a run, so loading the same tables again in one process does not repeat them.

The cost is small: one pass over the enemies, the two PeiFang tables and 16 shops of 100 stock words each. Strings are built only for a field that has a broken reference. The helpers need only the table types, standard strings and vectors, and `ReportFileProblem`, so they fit in the unnamed namespace and the class interface stays as it is.

A test should write a small table set to Base.dat, load it and capture stderr. It should pin down the last valid number and the first invalid one, a negative skill, an enemy skill of 0, a shop item with zero stock, and a PeiFang row that produces nothing. Two broken rows in one field should give one line ending in a count of 1. Loading from an in-memory record source should give the same line starting with QRB.mdb, and in every case the load should return true with the wrong number still in its row. Because each line is said only once a run, each case needs its own row or value.

@@ -3,6 +3,8 @@
  * LoadTables, which either imports the database and writes the Base.dat cache or reads that cache.
  * It then loads the area patterns, the script and the captions. Each loader keeps its data in a
  * private container, and a Bind function points the public pointer and count fields at it.
+ * Before loaded tables are bound, the row numbers they hold of one another (enemy skills, shop
+ * stock, PeiFang items) are followed, and those that lead to no row are reported.
  * Failures pass through Fail, which stores the reason for GetLastError, and the Get functions
  * check each index against the bound count.
  */
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 CGameData* pGameData = nullptr;
 
@@ -33,6 +37,96 @@
     // Shared bounds check for the Get functions: null when the table is unbound, n is negative or
     // n is not below nCount.
     return (pTable != nullptr && n >= 0 && n < nCount) ? &pTable[n] : nullptr;
+}
+
+// The import database: its name in the game folder and at the start of the messages about it.
+constexpr const char* kDatabaseName = "QRB.mdb";
+
+// Follows one field that holds row numbers of another table, such as the first skill of an enemy.
+// The first number without a row in that table is kept for the message and later ones are only
+// counted, so a field that is wrong in many rows still gives a single line.
+class CReferenceCheck {
+public:
+    // pRow and pField name the referring row and its field ("enemy", "first skill"); pTarget and
+    // nTargetCount are the name and the row count of the table the field refers to.
+    CReferenceCheck(const char* pRow, const char* pField, const char* pTarget, size_t nTargetCount)
+        : m_pRow(pRow), m_pField(pField), m_pTarget(pTarget), m_nTargetCount(nTargetCount) {}
+
+    // Checks the number n held by row nRow, with the same bounds as RowAt.
+    void Follow(size_t nRow, std::int32_t n) {
+        if (n >= 0 && size_t(n) < m_nTargetCount) return;
+        if (m_nBroken == 0) {
+            m_nFirstRow = nRow;
+            m_nFirstValue = n;
+        }
+        ++m_nBroken;
+    }
+
+    // Adds the line for this field to pProblems, or nothing when every number had its row.
+    void AddProblem(const char* pSource, std::vector<std::string>* pProblems) const {
+        if (m_nBroken == 0) return;
+        std::string strLine = std::string(pSource) + ": " + m_pRow + " " + std::to_string(m_nFirstRow);
+        strLine += std::string(": ") + m_pField + " " + std::to_string(m_nFirstValue);
+        strLine += std::string(" is not in the ") + m_pTarget + " table";
+        strLine += " (rows: " + std::to_string(m_nTargetCount) + ")";
+        if (m_nBroken > 1) strLine += "; more such references: " + std::to_string(m_nBroken - 1);
+        pProblems->push_back(strLine);
+    }
+
+private:
+    const char* m_pRow;
+    const char* m_pField;
+    const char* m_pTarget;
+    size_t m_nTargetCount;
+    size_t m_nBroken = 0;
+    size_t m_nFirstRow = 0;
+    std::int32_t m_nFirstValue = 0;
+};
+
+void CheckEnemySkills(const CTableSet& t, const char* pSource, std::vector<std::string>* pProblems) {
+    CReferenceCheck first("enemy", "first skill", "skill", t.skills.size());
+    CReferenceCheck second("enemy", "second skill", "skill", t.skills.size());
+    for (size_t i = 0; i < t.enemies.size(); ++i) {
+        // Skill 0 stands for none and refers to nothing.
+        if (t.enemies[i].nSkill1 != 0) first.Follow(i, t.enemies[i].nSkill1);
+        if (t.enemies[i].nSkill2 != 0) second.Follow(i, t.enemies[i].nSkill2);
+    }
+    first.AddProblem(pSource, pProblems);
+    second.AddProblem(pSource, pProblems);
+}
+
+void CheckShopStock(const CTableSet& t, const char* pSource, std::vector<std::string>* pProblems) {
+    CReferenceCheck stock("shop", "stocked item", "item", t.items.size());
+    for (size_t s = 0; s < t.shops.size(); ++s) {
+        // Word 100 + k is the stock of item k; a shop does not offer an item it has none of.
+        for (int k = 1; k <= kShopItems; ++k) {
+            if (t.shops[s].nWord[100 + k] > 0) stock.Follow(s, k);
+        }
+    }
+    stock.AddProblem(pSource, pProblems);
+}
+
+void CheckPeiFangItems(const CTableSet& t, const char* pSource, std::vector<std::string>* pProblems) {
+    CReferenceCheck product("PeiFang", "produced item", "item", t.items.size());
+    for (size_t i = 0; i < t.peiFang.size(); ++i) {
+        // The item number of a row that produces nothing is never used.
+        if (t.peiFang[i].nNewItemNum > 0) product.Follow(i, t.peiFang[i].nNewItemNo);
+    }
+    product.AddProblem(pSource, pProblems);
+
+    CReferenceCheck item("PeiFangItem", "item", "item", t.items.size());
+    for (size_t i = 0; i < t.peiFangItems.size(); ++i) item.Follow(i, t.peiFangItems[i].nItemNo);
+    item.AddProblem(pSource, pProblems);
+}
+
+// Reports the range problems found while reading the tables, then the references between the
+// tables that lead to no row. pSource names where the tables came from. The tables stay as they
+// are: the Get functions answer null for such a number.
+void ReportTableProblems(const CTableSet& tables, const char* pSource, std::vector<std::string> problems) {
+    CheckEnemySkills(tables, pSource, &problems);
+    CheckShopStock(tables, pSource, &problems);
+    CheckPeiFangItems(tables, pSource, &problems);
+    for (const std::string& strProblem : problems) ReportFileProblem(strProblem);
 }
 
 }  // namespace
@@ -138,7 +232,7 @@
     if (nDataFrom == 0) {
         Log("Create Base Data File Base.dat...");
         std::string why;
-        std::unique_ptr<CRecordSource> pSource = OpenDatabaseSource(GamePath("QRB.mdb").c_str(), &why);
+        std::unique_ptr<CRecordSource> pSource = OpenDatabaseSource(GamePath(kDatabaseName).c_str(), &why);
         if (!pSource) {
             Log("failed\r\n");
             return Fail(why);
@@ -160,7 +254,7 @@
     // A failed import returns before anything is written, so an existing Base.dat stays as it was.
     if (!ImportTables(source, &tables, &why)) {
         Log("failed\r\n");
-        return Fail("QRB.mdb: " + why);
+        return Fail(std::string(kDatabaseName) + ": " + why);
     }
     std::vector<std::uint8_t> bytes = WriteBaseData(tables);
     if (szGamePath[0] != '\0') SetCurrentDirectory(szGamePath);
@@ -175,7 +269,7 @@
     CTableSet checked;
     std::vector<std::string> problems;
     // The freshly serialised bytes are parsed back with no progress logger; if parsing fails, the
-    // imported tables are adopted unchecked.
+    // imported tables are adopted without these range checks.
     if (ReadBaseData(bytes.data(), bytes.size(), &checked, &why, {}, &problems)) {
         // Task numbers are copied back from the imported rows, for the indices both sets hold, so
         // the reread keeps nNo as imported.
@@ -183,8 +277,9 @@
             checked.tasks[i].nNo = tables.tasks[i].nNo;
         tables = std::move(checked);
     }
-    // Problems are reported even when the reread failed.
-    for (const std::string& strProblem : problems) ReportFileProblem(strProblem);
+    // Problems are reported even when the reread failed. References are followed in the tables the
+    // game will use, and a broken one is put down to the database, where it has to be corrected.
+    ReportTableProblems(tables, kDatabaseName, std::move(problems));
     AdoptTables(std::move(tables));
     return true;
 }
@@ -204,7 +299,7 @@
         Log("failed\r\n");
         return Fail(why);
     }
-    for (const std::string& strProblem : problems) ReportFileProblem(strProblem);
+    ReportTableProblems(tables, "Base.dat", std::move(problems));
     AdoptTables(std::move(tables));
     return true;
 }
